The demo scene's movements are tied to the engine's running time instead of to the scene itself. That only works when the scene opens as the engine starts. If it is opened or reloaded later, the light jumps away from its built angle in the first frame, the phone's bob, the fills and the countdown begin partway through, and the painted "Last job" picture is due for replacement at once instead of after two seconds. Each opening of the scene should start the same way, while a scene opened at engine start should behave as it does now.

Both behaviours in this scene read `engine().time().time` directly. `PhoneTurner` uses it for the phone's bob, and `DemoDirector` casts it to the float `t` that drives its animation. The comment beside the sun says that `t = 0` gives yaw -35, the same as the angle set in `buildDemoScene`, so the light does not jump at the start. That is true only if the engine's clock reads zero when the scene opens.

The engine can replace scenes while it runs, through `loadScene` and `loadSceneAsync`, and it keeps a persistent scene alive across those loads. Resetting the game clock on a load would disturb that scene and any delayed work, so the clock probably runs on; I infer this from the engine's interface. On that basis, a demo scene that is opened late, or loaded a second time, begins with a large `t`, and the claim in the comment no longer holds.

Take a scene that goes live when the clock reads 100 s, followed by a frame of 1/60 s. Today `t` is about 100.017, and the sun's yaw becomes -35 + 55 * sin(45.008), which is about 12 degrees. That is a jump of roughly 47 degrees from the built angle. The bob is about -0.0375, so the phone starts almost at the bottom of its 0.04 range. The test `t >= nextSnapshot_` compares 100.017 with 2.0 and passes immediately, so `takeSnapshot` is called in the very first update and the painted picture loses its two seconds.

With time counted from the moment the scene goes live, the same frame has `t` at about 0.017. The yaw is about -34.6, the bob is below 0.001, and the snapshot test fails until two seconds of scene time have passed. For a scene that goes live at clock zero, the subtraction removes nothing, so `t`, the bob and the snapshot moment are what they are today.

I record the start in `awake`, not in `start`. `awake` runs once, when the loaded scene goes live, whereas `start` runs in step 4 of the following frame, after the clock has probably advanced already. Recording in `start` would make the first `t` zero instead of one frame's delta, which would shift a scene opened at engine start by a frame. `awake` also does not run again when a component is disabled and enabled, so the origin stays put for the life of the scene.

One alternative is to set `nextSnapshot_` from the current time and leave the rest alone, but that would cure only the picture and leave the light and the bob wrong. Another is to store a start time separately in each class, which duplicates the same field and the same `awake`. A small base class, `SceneTimed`, holds the origin and offers `sceneTime()`, so both behaviours share one definition. Neither class needs its own `awake`; one that gains it later has to call the base version. The phone's settling still uses `deltaTime`, which does not depend on an origin.

The origin is a double, and the subtraction happens before the cast to float. Casting first would throw away the fine part of a large clock value, and the difference would then move in coarse steps. `nextSnapshot_` keeps its value of 2.0 and its rule of adding 6 to `t`, because both sides of that comparison are now in scene time. The comment about the sun should say that `t` counts from the scene's opening, since its promise rests on that.

A test should run the engine for several seconds first, load the demo scene, run one short frame and check that the sun's yaw is close to -35. Euler angles read back in [0, 360), so the expected reading is close to 325. The phone's local y should likewise be close to 1.72. Loading the scene a second time in the same engine should give the same values again, and a scene loaded at clock zero should keep its present ones.

@@ -260,8 +260,25 @@
 
 // --- behaviours
 
+// Base of the behaviours below: counts time from the moment the scene goes live. The engine's own
+// clock may have been running long before that, so a movement that should begin at its first
+// position must not read it directly.
+class SceneTimed : public fb::Component {
+  public:
+    // Runs once, before the first update. A class that overrides this must call it as well.
+    void awake() override { liveSince_ = engine().time().time; }
+
+  protected:
+    // Seconds of game time since the scene went live. The subtraction comes before the cast, so
+    // that a large clock value does not cost the result its precision.
+    float sceneTime() const { return float(engine().time().time - liveSince_); }
+
+  private:
+    double liveSince_ = 0;
+};
+
 // Turns the phone under the finger and settles it back when let go.
-class PhoneTurner : public fb::Component {
+class PhoneTurner : public SceneTimed {
   public:
     fb::Ref<fb::SceneObject> phone;
     float yaw = 0;
@@ -282,7 +299,8 @@
             yaw = fb::smoothDamp(yaw, 0.0f, velocity_, 0.35f, e.time().deltaTime);
         }
         if (fb::SceneObject* p = phone.get()) {
-            const float bob = std::sin(float(e.time().time) * 1.3f) * 0.04f;
+            // Starts from the middle of the bob each time the scene is opened.
+            const float bob = std::sin(sceneTime() * 1.3f) * 0.04f;
             p->setLocalEulerAngles({baseTilt, yaw, 0});
             // Position and angles are written in full on each update, so a place given to the
             // phone elsewhere is lost at the next one.
@@ -296,8 +314,9 @@
     float velocity_ = 0;
 };
 
-// The demo's clockwork: the light swings, the fills run, the hint breathes.
-class DemoDirector : public fb::Component {
+// The demo's clockwork: the light swings, the fills run, the hint breathes. All of it is timed from
+// the opening of the scene, so a scene loaded late or loaded again starts the same way.
+class DemoDirector : public SceneTimed {
   public:
     fb::Ref<fb::SceneObject> sun;
     fb::Ref<fb::SceneObject> sticker;
@@ -309,15 +328,16 @@
     fb::Ref<fb::RawImage> snapshot;
 
     void update() override {
-        const float t = float(engine().time().time);
+        const float t = sceneTime();
         if (t >= nextSnapshot_) {
             // Counts on from now and not from the planned time, so a long pause is followed by one
             // capture and not by a burst of late ones.
             nextSnapshot_ = t + 6.0f;
             takeSnapshot();
         }
-        // Swings the light between -90 and 20 degrees of yaw. At t = 0 this gives 48, -35, the
-        // same as the angles set in buildDemoScene, so the light does not jump at the start.
+        // Swings the light between -90 and 20 degrees of yaw. At t = 0, when the scene goes live,
+        // this gives 48, -35, the same as the angles set in buildDemoScene, so the light does not
+        // jump at the start, however long the engine has been running.
         if (fb::SceneObject* s = sun.get()) s->setLocalEulerAngles({48, -35 + 55 * std::sin(t * 0.45f), 0});
         if (fb::SceneObject* s = sticker.get()) {
             s->setLocalPosition({-1.3f, 2.95f + std::sin(t * 2.0f) * 0.1f, 0.2f});
@@ -360,6 +380,9 @@
                                    image->texture = std::move(tex);
                                });
     }
+
+    // In scene time, like t in update: the painted picture is left alone for the first two seconds
+    // after the scene opens.
     float nextSnapshot_ = 2.0f;
 };
 
